The catalogue order tests pin each rule from one side only. The comparison behind the library order is never asked directly, only through scanned results. Ties are checked for pedals but not for amplifiers. The duplicate rule is shown only with a pedal found first, and nothing checks who holds an identifier once the winning bundle is gone. The lookup's preference for pedals over amplifiers is not covered either. Please cover these cases, and also a lookup with blanks around the identifier, so that a regression in any of them fails a test. Keep the existing checks.

These tests guard three promises of the catalogue: the library order, the rule that the first bundle found keeps an identifier, and the exact lookup. Each promise has a mirrored side that the present checks leave open. The production code probably honours all of them already, because CatalogoPedais documents them, so I only need to add checks and do not expect to change behaviour.

I start with the order. Today the evidence is the sorted output of a scan: "negativo", "zebra", "abelha", "zumbido", "orgao", "grande" for the pedals and "amp-0", "amp-a", "amp-b" for the amps. That proves the final arrangement, but says little about the comparison that produces it. No two sheets in either list are equal in both keys, so a comparison written with "less than or equal" instead of "less than" would give the same two lists. It would also break the strict ordering that a sort needs.

CatalogoPedais::fichaVemAntes is a public static function, and its contract is ordem ascending, then nome by its UTF-8 bytes. I can therefore call it directly. A small function, conferirRegra, takes a list that is already in library order and has no ties, compares every sheet with every sheet, itself included, and expects true exactly when the first index is smaller than the second. For the six pedals that is 36 comparisons, of which 15 must be true. For the three amps it is 9 comparisons, of which 3 must be true.

For example, take "zebra" at index 1 and "abelha" at index 2. The present check only sees that they come out in that order. With conferirRegra, the call with "zebra" first must return true, the call with "abelha" first must return false, and "zebra" against itself must return false. The last of these is the one that a "less than or equal" comparison fails. A SCOPED_TRACE with the two identifiers tells me which pair went wrong.

Some cases need no disk at all. I build those sheets in memory with fichaEmMemoria, which sets the identifier, the name and the ordem and leaves the other members at their defaults. Creating bundles for them would also work, but a failure could then come from the walk, the sheet reader or the sort. With in-memory sheets, a failure points at the comparison itself.

The in-memory list has five sheets. "zz" at ordem 1 goes before "aa" at ordem 2, which shows that ordem outranks the name. "aa" goes before "aab", because a name precedes a longer one that begins with it. The identifiers run from "f" down to "b", so a comparison that used them as a key would not produce this order by accident.

The last two names in that list separate UTF-8 order from UTF-16 order. U+FF21 starts with byte 0xef and U+1F3B8 with byte 0xf0, so by bytes the first one precedes the second. In UTF-16 the second character starts with the surrogate 0xd83c, which is below 0xff21, so comparing 16-bit units reverses the pair. The accented name in the scanned list cannot show this difference, because its first letter sorts after the plain letters under either encoding. I write both names as byte escapes, so that the bytes under test can be read in the source.

Equal keys get their own pair of expectations. Two sheets named "Igual" with ordem 3 must each return false against the other, whatever their identifiers are. conferirRegra cannot express this, since it expects true for every earlier index, so its comment says that it wants a list without ties.

Next come ties after a scan. The loop puts "um" and "dois" in different folders, swaps them in the second round and checks the pedals only. The amps live in a separate list, so a fault in how that list is sorted would go unnoticed. I add "amp-um" and "amp-dois" with the same name and ordem, placed and swapped in the same way. Round 0 must then give "amp-um", "amp-dois", and round 1 the reverse. The comment that speaks of swapping "the two bundles" becomes false with four of them, so I reword it.

For duplicates, the present test ends by confirming that the system pedal keeps the identifier. I add that the lookup for "fuzz" returns that same sheet. Then I delete the winning bundle and scan again. The comment on escanear says that it rebuilds both lists from the folders on disk, so the loss of a duplicate must not be remembered. After the second scan there must be one sheet in total, and its bundle must lie in the user folder.

I deliberately do not say which user bundle takes over in that case. Both are in the same folder, and the walk takes them in whatever order the file system lists them, so naming a winner would make the test depend on the machine. Checking the combined size of the two lists and the parent folder of the surviving bundle pins the rule without that dependence.

The opposite direction across the two types needs a separate case. A program that always preferred pedals would still satisfy a test in which a pedal is found first. So I put an amplifier with the identifier "comum" in the system folder and a pedal with the same identifier in the user folder. After the first scan there must be no pedals and one amp named "do sistema". Once that amp is deleted and the folders are scanned again, there must be no amps and one pedal named "do usuario".

The lookup is documented as searching pedais first and then amps. A scan keeps one sheet per identifier, so it cannot produce the situation where that preference matters. Both lists are public members, so I fill them by hand instead. On an empty catalogue the lookup for "igual" must return null. With only an amp added it must return the address of that amp, and once a pedal with the same identifier is added it must return the address of the pedal. I compare addresses because two sheets with the same identifier cannot be told apart by it.

Finally, the exact-match checks cover upper case and the empty text. Identifiers in sheets are trimmed as well as lower-cased, so a lookup that trimmed its argument is an equally plausible mistake. Asking for " pedal " must therefore return null while "pedal" is still in the catalogue, so that check has to come before the bundle is deleted. None of the existing expectations is loosened, and the bundles added to the tie test go to a list that it does not check today.

@@ -31,6 +31,29 @@
             o->setProperty ("tipo", "amp");
 
         return juce::JSON::toString (juce::var (o));
+    }
+
+    /** A sheet that never touches the disk. */
+    FichaPedal fichaEmMemoria (const juce::String& id, const juce::String& nome, int ordem)
+    {
+        FichaPedal f;
+        f.id = id;
+        f.nome = nome;
+        f.ordem = ordem;
+        return f;
+    }
+
+    /** In a sorted list without ties, a sheet goes before the later ones and before no other. */
+    void conferirRegra (const juce::Array<FichaPedal>& lista)
+    {
+        for (int i = 0; i < lista.size(); ++i)
+        {
+            for (int j = 0; j < lista.size(); ++j)
+            {
+                SCOPED_TRACE ((lista[i].id + " / " + lista[j].id).toStdString());
+                EXPECT_EQ (CatalogoPedais::fichaVemAntes (lista.getReference (i), lista.getReference (j)), i < j);
+            }
+        }
     }
 
     juce::StringArray ids (const juce::Array<FichaPedal>& lista)
@@ -67,6 +90,30 @@
     EXPECT_EQ (ids (catalogo.pedais), juce::StringArray ({ "negativo", "zebra", "abelha", "zumbido", "orgao", "grande" }));
     // Amps are ordered by the same rule in a list of their own.
     EXPECT_EQ (ids (catalogo.amps), juce::StringArray ({ "amp-0", "amp-a", "amp-b" }));
+    // The comparison itself must agree with both lists, pair by pair.
+    conferirRegra (catalogo.pedais);
+    conferirRegra (catalogo.amps);
+}
+
+TEST (CatalogoOrdem, RegraOlhaAOrdemAntesDoNome)
+{
+    // Written in library order, with the identifiers running the other way so that they cannot
+    // explain the result.
+    juce::Array<FichaPedal> lista;
+    lista.add (fichaEmMemoria ("f", "zz", 1));
+    lista.add (fichaEmMemoria ("e", "aa", 2));
+    // A name goes before a longer one that begins with it.
+    lista.add (fichaEmMemoria ("d", "aab", 2));
+    // U+FF21 starts with 0xef and U+1F3B8 with 0xf0; comparing UTF-16 units would reverse them.
+    lista.add (fichaEmMemoria ("c", juce::String::fromUTF8 ("\xef\xbc\xa1"), 2));
+    lista.add (fichaEmMemoria ("b", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 2));
+    conferirRegra (lista);
+
+    // Equal in both keys: neither goes before the other, whatever the identifiers.
+    const auto um = fichaEmMemoria ("um", "Igual", 3);
+    const auto dois = fichaEmMemoria ("dois", "Igual", 3);
+    EXPECT_FALSE (CatalogoPedais::fichaVemAntes (um, dois));
+    EXPECT_FALSE (CatalogoPedais::fichaVemAntes (dois, um));
 }
 
 TEST (CatalogoOrdem, EmpatesGuardamAOrdemDaBusca)
@@ -77,13 +124,15 @@
         SCOPED_TRACE (volta);
         const auto sistema = pastaSistema();
         const auto usuario = AmbienteTeste::pastaPedaisUsuario();
-        // The second round swaps the two bundles between the folders, so copies from the first
+        // The second round swaps the bundles between the folders, so copies from the first
         // round would turn up as duplicates.
         sistema.deleteRecursively();
         usuario.deleteRecursively();
 
         Fixtures::criarPacote (volta == 0 ? sistema : usuario, "Um.vst3", ficha ("um", "Igual", 3), {});
         Fixtures::criarPacote (volta == 0 ? usuario : sistema, "Dois.vst3", ficha ("dois", "Igual", 3), {});
+        Fixtures::criarPacote (volta == 0 ? sistema : usuario, "AmpUm.vst3", ficha ("amp-um", "Igual", 3, true), {});
+        Fixtures::criarPacote (volta == 0 ? usuario : sistema, "AmpDois.vst3", ficha ("amp-dois", "Igual", 3, true), {});
 
         CatalogoPedais catalogo;
         catalogo.escanear();
@@ -92,6 +141,9 @@
         // the file name breaks the tie.
         EXPECT_EQ (ids (catalogo.pedais), volta == 0 ? juce::StringArray ({ "um", "dois" })
                                                      : juce::StringArray ({ "dois", "um" }));
+        // The amps tie in the same way in their own list.
+        EXPECT_EQ (ids (catalogo.amps), volta == 0 ? juce::StringArray ({ "amp-um", "amp-dois" })
+                                                   : juce::StringArray ({ "amp-dois", "amp-um" }));
     }
 }
 
@@ -114,6 +166,47 @@
     EXPECT_TRUE (catalogo.amps.isEmpty());
     EXPECT_EQ (catalogo.pedais[0].nome, "do sistema");
     EXPECT_EQ (catalogo.pedais[0].caminho, sistema.getChildFile ("FuzzSistema.vst3"));
+    EXPECT_EQ (catalogo.encontrar ("fuzz"), &catalogo.pedais.getReference (0));
+
+    // Without the winner, one of the user's bundles takes the identifier on the next scan. Which
+    // one depends on the order in which the file system lists them.
+    sistema.getChildFile ("FuzzSistema.vst3").deleteRecursively();
+    catalogo.escanear();
+    EXPECT_EQ (catalogo.pedais.size() + catalogo.amps.size(), 1);
+    ASSERT_NE (catalogo.encontrar ("fuzz"), nullptr);
+    EXPECT_EQ (catalogo.encontrar ("fuzz")->caminho.getParentDirectory(), usuario);
+}
+
+TEST (CatalogoOrdem, AmplificadorEncontradoPrimeiroVenceOPedal)
+{
+    const auto sistema = pastaSistema();
+    const auto usuario = AmbienteTeste::pastaPedaisUsuario();
+    Fixtures::criarPacote (sistema, "Amp.vst3", ficha ("comum", "do sistema", 1, true), {});
+    Fixtures::criarPacote (usuario, "Pedal.vst3", ficha ("comum", "do usuario", 1), {});
+
+    CatalogoPedais catalogo;
+    catalogo.escanear();
+    // The search order decides, not the type.
+    EXPECT_TRUE (catalogo.pedais.isEmpty());
+    ASSERT_EQ (catalogo.amps.size(), 1);
+    EXPECT_EQ (catalogo.amps[0].nome, "do sistema");
+
+    sistema.getChildFile ("Amp.vst3").deleteRecursively();
+    catalogo.escanear();
+    EXPECT_TRUE (catalogo.amps.isEmpty());
+    ASSERT_EQ (catalogo.pedais.size(), 1);
+    EXPECT_EQ (catalogo.pedais[0].nome, "do usuario");
+}
+
+TEST (CatalogoOrdem, EncontrarProcuraNosPedaisAntesDosAmps)
+{
+    // A scan never leaves one identifier in both lists, so they are filled by hand.
+    CatalogoPedais catalogo;
+    EXPECT_EQ (catalogo.encontrar ("igual"), nullptr);
+    catalogo.amps.add (fichaEmMemoria ("igual", "Amp", 1));
+    EXPECT_EQ (catalogo.encontrar ("igual"), &catalogo.amps.getReference (0));
+    catalogo.pedais.add (fichaEmMemoria ("igual", "Pedal", 1));
+    EXPECT_EQ (catalogo.encontrar ("igual"), &catalogo.pedais.getReference (0));
 }
 
 TEST (CatalogoOrdem, EncontrarPorIdentificadorExato)
@@ -133,6 +226,7 @@
     // The lookup does not normalise its argument: stored identifiers are lower case, so the caller
     // must pass them that way.
     EXPECT_EQ (catalogo.encontrar ("PEDAL"), nullptr);
+    EXPECT_EQ (catalogo.encontrar (" pedal "), nullptr);
     EXPECT_EQ (catalogo.encontrar (""), nullptr);
 
     // A rescan rebuilds the lists from the disk.
